The critical error dialog writes each of its options twice on the screen-drawing side, once as full text and once as a highlighted letter, and then lists the same letters again, in both cases, where it reads the key. A reworded option can easily leave highlight and key out of step. State each option once, with screen, accepted keys and return values unchanged.

The dialog describes its three options in three forms. One group of putText calls draws the sentences in plain at rows 15 to 17, a second group draws "C", "T" and "E" in yellow over the first column, and the switch on code repeats those letters in upper and lower case to set answer. Nothing ties the three together. If someone rewords "Try the operation over again" as "Retry the operation", the yellow "T" would still cover the first letter and the switch would still expect T.

In all three options the key is the first letter of the sentence, so the sentence is the only text that has to be stored. I keep the sentences in a table, criticalErrorOptions, beside criticalErrorTitles, and derive the rest: the row is 15 plus the index, the highlight is the first character, and the key is that character in either case. The index can serve as the answer because CriticalIgnore, CriticalRetry and CriticalAbort are 0, 1 and 2, and callers already rely on those values. A struct pairing text with answer would also work, but it would repeat what that numbering already says. The table's comment states that it is indexed by CriticalAnswer, since its order now matters.

For the highlight I use putCharRun with a count of 1, just as the loop does to echo the typed key, so no one-letter string is needed. Each letter is still drawn after its own sentence, so yellow ends up on top. The rows are now finished one at a time instead of all sentences first, but this should not show, because the screen is sent when consoleReadKey waits. For the key I compare code with the letter and with its lower-case form, computed as key - 'A' + 'a'. This covers the same six values as the case labels and needs no extra header, but it does require every option to start with an ASCII capital, as these three do.

Take 't', which is 116. Today it matches case 't' and gives CriticalRetry. With the table, index 1 has the key 'T', 84 - 65 + 97 is 116, and answer becomes 1, the same value. An 'x' reaches the default label today and leaves answer at -1; in the new loop it matches no option, so answer stays -1 and the dialog reads another key. Extended keys keep their behaviour too: F9 arrives as 0 and then 67, the 0 matches nothing, and 67 equals 'C', so it still means Continue. The three letters differ, so at most one option can match a given byte.

Tests should pin both cases of all three letters to their answers, and an unrelated key followed by a valid one, to show that the dialog keeps waiting. A check of the cells at column 23 in rows 15 to 17 would also be useful: the letters C, T and E in the yellow attribute, with the rest of each sentence in plain.

@@ -22,6 +22,14 @@
 };
 
 const char criticalErrorTitles[3][17] = {" Disk Error ", " Printer Error ", " Hardware Error "};
+
+// The dialog's options, indexed by CriticalAnswer. The capital that starts
+// each one is its key, accepted in either case.
+const char* const criticalErrorOptions[3] = {
+    "Continue (ignore the problem)",
+    "Try the operation over again",
+    "Exit program (do this as a last resort)",
+};
 
 // The window's inside from the message column to the frame.
 constexpr int messageWidth = 45;
@@ -62,12 +70,10 @@
   putText(10, 32, criticalErrorTitles[kind], yellow);
   putTextClipped(12, 20, message, plain, messageWidth);
   putText(14, 20, "Please choose an option:", yellow);
-  putText(15, 23, "Continue (ignore the problem)", plain);
-  putText(16, 23, "Try the operation over again", plain);
-  putText(17, 23, "Exit program (do this as a last resort)", plain);
-  putText(15, 23, "C", yellow);
-  putText(16, 23, "T", yellow);
-  putText(17, 23, "E", yellow);
+  for (int option = CriticalIgnore; option <= CriticalAbort; ++option) {
+    putText(15 + option, 23, criticalErrorOptions[option], plain);
+    putCharRun(15 + option, 23, criticalErrorOptions[option][0], yellow, 1);
+  }
   setCursor(14, 45);
   int answer = -1;
   while (answer < 0) {
@@ -76,21 +82,9 @@
     // each echoed and tested like a typed character.
     int code = consoleReadKey();
     putCharRun(14, 45, code, yellow, 1);
-    switch (code) {
-      case 'C':
-      case 'c':
-        answer = CriticalIgnore;
-        break;
-      case 'T':
-      case 't':
-        answer = CriticalRetry;
-        break;
-      case 'E':
-      case 'e':
-        answer = CriticalAbort;
-        break;
-      default:
-        break;
+    for (int option = CriticalIgnore; option <= CriticalAbort; ++option) {
+      const char key = criticalErrorOptions[option][0];
+      if (code == key || code == key - 'A' + 'a') answer = option;
     }
   }
   if (framed) popUp(10, 15, 19, 65, &saved, -1);
